Tapping the tab that is already open in the advert list does nothing today. After scrolling far down a long list, the user has to drag all the way back to reach the first rows. A tap on the open tab should bring the list back to its top, for the all, favourites and history tabs alike. It must not reload the scene, and the preview and delete mode should stay as they are. A tap that comes before the list has finished opening should still have no effect, so that it does not disturb the position being restored.

Each of the three tab handlers, onClick_showAll, onClick_showNew and onClick_showHistory, begins by comparing Pelto_Statics::show_list_mode with its own mode and returns at once when they match. That early return is right about reloading, because a reload would only rebuild the same rows. It also throws the tap away, although a tap on the current tab is a common way to ask a mobile list to go back to its start. In a long list the scroll bar is then the only way up.

The smallest useful answer is to keep the early return and set the scroll bar to 0.0f before it. The value 0 is the top of this list: it is also the value used when the history has to open on the latest study. The rows already exist, so there is nothing to fetch, filter or build. The periodic culling of DetailFuncs_list switches the rows at the top back on in one of its next passes, as it does after a drag.

I considered sending the tap through tab_switch and letting the new start open at the top. That would load the scene again for a change of position, and a restart on a tab click probably brings back the scroll value remembered for that tab, which is the opposite of what is wanted. onClick_showAll_anyway is a separate operation whose purpose is to reload even when ALL is showing, so it stays as it is.

The three handlers need the same two checks, so I put them in one helper, scroll_to_top, beside release_and_load in the unnamed namespace. It takes the controller by reference and uses only its public parts, is_list_ready and scrollBar, so the class declaration needs no new member. A scene without a scroll bar is tolerated, and the tap then does nothing, as it does now.

The readiness check matters because the opening routine sets the scroll value itself while it restores the list. If a tap wrote 0 in the middle of that, the two would compete and the result would depend on the frame in which the tap came. While is_list_ready is false, the helper therefore returns without touching the bar. The same check covers a start that failed, where there is no list to move. One short overlap remains in ALL: the value saved for the level is applied a moment after the opening, so a tap inside that delay can still be overridden. A second tap then works, and I do not think this justifies cancelling that routine.

Take a finished ALL list with the bar at 0.6. Under the present lines, onClick_showAll returns, the bar stays at 0.6 and no scene is requested. Under the new lines the bar goes to 0, and still no scene is requested. With HISTORY open and the bar at 0.6, onClick_showAll does not match, so it calls tab_switch(MODE::ALL) exactly as before. If the list is not ready yet and the bar stands at 0.6, the tap leaves it at 0.6.

There is one consequence to accept. In ALL, the companion regularly stores the bar's value for the selected level, so after such a tap the stored position becomes the top. That is the same result as dragging the list there by hand, and it matches what the user asked for. The helper does not touch the preview, the last tapped record or delete mode, so a user who is deleting studied adverts can jump to the top and carry on. The comment at the head of the file lists what works on the rows without a reload, so it should mention this tap. The class header still describes such a tap as doing nothing, and that wording should be brought into line separately.

A test should pin down, for each of the three modes, that a tap on the open tab sets a non-zero scroll value to 0 and leaves no pending scene. It should also check that delete mode survives the tap in the history, that a tap before is_list_ready leaves the value alone, and that a missing scroll bar causes no fault.

@@ -2,10 +2,10 @@
  * Builds and drives a list of adverts whose tabs are changed by reloading the scene instead of
  * rebuilding rows in place. A tap handler writes the wanted mode and flags into Pelto_Statics and
  * reloads; on_create then sets the widgets and IEnum_start picks a record source, filters it,
- * makes the rows and restores preview and scroll. Row taps, delete mode and the hand-over to the
- * study work on those rows without a reload here. Most list work is delegated to detailFuncs, so
- * handlers test that pointer before using it. Back is handled as a fixed chain of checks in
- * operate_escape.
+ * makes the rows and restores preview and scroll. Row taps, delete mode, a tap on the tab that is
+ * already open and the hand-over to the study work on those rows without a reload here. Most list
+ * work is delegated to detailFuncs, so handlers test that pointer before using it. Back is handled
+ * as a fixed chain of checks in operate_escape.
  */
 #include "adverts/SceneManager_list.h"
 
@@ -63,6 +63,15 @@
 void release_and_load(engine::Engine& engine, const std::string& scene) {
     engine.release_unreferenced_assets();
     engine.load_scene(scene);
+}
+
+// For a tap on the tab that is already open: its rows are in place, so the list only goes back to
+// the top, which is scroll value 0. Preview, last tapped record and delete mode stay as they are.
+// Until the list is ready the opening routine sets the scroll value itself, and a tap in between
+// must not compete with it; after a failed start there is no list to move at all.
+void scroll_to_top(SceneManager_list& list) {
+    if (!list.is_list_ready() || !list.scrollBar) return;
+    list.scrollBar->set_value(0.0f);
 }
 
 }  // namespace
@@ -430,7 +439,12 @@
 }
 
 void SceneManager_list::onClick_showAll() {
-    if (Pelto_Statics::show_list_mode == MODE::ALL) return;
+    // Already open: back to the top instead of a reload. The companion then stores that position
+    // for the level, as it does after a scroll by hand.
+    if (Pelto_Statics::show_list_mode == MODE::ALL) {
+        scroll_to_top(*this);
+        return;
+    }
     tab_switch(MODE::ALL);
 }
 
@@ -442,7 +456,11 @@
 // Opens the favourites, whatever the name says. The check comes before the reload because an empty
 // LIKE list would only fall back to ALL once the scene had been loaded again.
 void SceneManager_list::onClick_showNew() {
-    if (Pelto_Statics::show_list_mode == MODE::LIKE) return;
+    // Already open: back to the top, without looking the favourites up again.
+    if (Pelto_Statics::show_list_mode == MODE::LIKE) {
+        scroll_to_top(*this);
+        return;
+    }
     const auto favourites =
         Pelto_Statics::listDataSet_raw
             ? LikeManager().get_like_listDataset(*Pelto_Statics::listDataSet_raw)
@@ -456,7 +474,11 @@
 // An empty history has no fallback in filter_by_mode, so without this check the tab would open
 // with no rows.
 void SceneManager_list::onClick_showHistory() {
-    if (Pelto_Statics::show_list_mode == MODE::HISTORY) return;
+    // Already open: back to the top, where the latest study is. Delete mode goes on.
+    if (Pelto_Statics::show_list_mode == MODE::HISTORY) {
+        scroll_to_top(*this);
+        return;
+    }
     const bool studied =
         Pelto_Statics::listDataSet_raw && detailFuncs &&
         !detailFuncs->get_list_on_historyOnly(*Pelto_Statics::listDataSet_raw).empty();
